The shortcut tests check an assignment only partly. A single swap is tried, and several tests read back one entry or a bare count, so a wrong entry in memory or in the store could slip through. Please cover every pairing of one action taking another's default shortcut, a free shortcut given to each action, two swaps in a row, and an assignment made over a partly stored table. After each assignment or reset in these and the same-shortcut, duplicate-holder and reset tests, the whole table must be checked, including after a reload. Users' custom shortcuts depend on this.

The tests around updateShortcut share one weakness: each looks at a slice of the result. The swap test assigns kOptionShiftW to quickTranscribe and compares the stored map. After its reload, however, it reads only quickTranscribe and quickTranscribeWithWindow, so continuousRecording is not compared at that point. The same-shortcut test asks whether storedPairs() has size 3 and says nothing about the stored values. The reset test compares one stored entry, continuousRecording. Each of these checks is correct, but each leaves room for a table that is wrong somewhere else.

The manager documents a simple contract for an assignment: the action gets the shortcut, an action that held it takes over the old one, and the table is then stored. That contract concerns the whole table, so the natural thing to assert is the whole table. I want one way to state the expected three entries and to compare them in memory, in the store and after loadShortcuts has read them again.

The starting point is expectDefaults, which loops over ShortcutAction::allCases() and compares manager.shortcut(action) with the default. I generalise that loop into expectTable, which takes a ShortcutTable, and build the default one in defaultTable. expectDefaults then becomes expectTable(defaultTable()), so its callers keep their meaning and lose no check.

expectTable also reads manager.shortcuts().value(action). The reason is that shortcut() falls back to the action's default when the table has no entry, so it cannot tell a missing entry from a default one. Reading the table directly does tell them apart, because QMap::value gives a default-constructed KeyboardShortcut for a missing key. The size check of 3 stays beside it.

The store needs a similar look. storedPairs returns a QMap, and a map hides two kinds of damage: a repeated action collapses into one key, and a stray last element is never paired. Suppose the array had eight elements because quickTranscribe was written twice. The map would still have three keys, and a size check of 3 would pass. Comparing array.size() with 2 * pairs.size() gives 8 against 6, and the test fails. For the healthy array both sides are 6.

On top of that I add expectStored, which compares each stored shortcut by raw value, then calls manager.loadShortcuts() and hands the same expectation to expectTable. A trace message marks the second half, so a failure after the reload is not mistaken for one before it. Because this helper reloads, it has to come last in a test that also checks the live table or counts signals.

That ordering matters in the same-shortcut test. A reload probably emits shortcutsChanged as well, since every change of the table is documented to emit. I therefore take the count of 1 first and call expectStored(defaultTable()) afterwards. In the reset test the count of 4 already precedes the last line, so the helper simply goes at the end.

I considered replacing the literal names in the swap and reset tests with the helper altogether. That would weaken them: expectStored looks keys up through rawValue(), so a renamed raw value would change both sides and go unnoticed, although saved settings would no longer load. The comparisons against "quickTranscribe", "quickTranscribeWithWindow" and "continuousRecording" therefore stay, and the helper only adds to them. The two reads after the reload are the exception, because expectStored covers both of them and the third action too.

One swap is a thin sample for three actions. I loop over every ordered pair of different actions, reset to the defaults, let the first take the second's default, and expect exactly those two entries to trade places. This gives six cases. It also asks manager.action for both shortcuts, so that events follow the swap. The existing single swap stays, because its spelled-out values are easier to read than a loop when something breaks.

The loop still begins from defaults each time, and so it cannot distinguish an action's current shortcut from its default. Two swaps in a row can. First quickTranscribe takes kOptionShiftW, and then it takes kOptionCommandW. The right outcome is kOptionCommandW for quickTranscribe, kOptionW for quickTranscribeWithWindow and kOptionShiftW for continuousRecording. Code that handed over the default instead would give continuousRecording kOptionW, the same as quickTranscribeWithWindow. The present single swap accepts such code, because the old shortcut and the default are equal there.

The opposite case is a shortcut that no action holds. For each action I assign kControlSpace and expect the other two to keep their defaults. The action's former shortcut should then resolve to no action at all, which catches an entry that was added somewhere instead of being replaced. Taking quickTranscribe as the example, a Control+Space event resolves to it and Option+W resolves to nothing.

A partly stored table deserves its own case, because the defaults filled in on load have to take part in a swap. With only continuousRecording stored as key code 49 and flags 262144, loading must leave the stored value as it is. Assigning kControlSpace to quickTranscribe then moves kOptionW, which was only a filled-in default, to continuousRecording. The store must afterwards hold all three actions, including quickTranscribeWithWindow with kOptionShiftW.

The duplicate-holder test already expects that the first holder takes over kOptionShiftW. What it leaves open is the second holder. Since only the first one trades, continuousRecording should keep kControlSpace, and the event should now resolve to quickTranscribeWithWindow, which precedes continuousRecording in table order. I state both, and then check the stored table, which in this case legitimately contains the same shortcut twice.

Two things I deliberately do not pin. One is the number of signals that a swap emits, because the documentation says that changes emit but gives no count for that case. The other is the order of actions in the stored array, because storedPairs disregards it on purpose. Everything I do assert follows from the documented behaviour or from checks that exist already, so the program itself should need no change.

@@ -32,12 +32,27 @@
         manager.loadShortcuts();
     }
 
-    void expectDefaults()
-    {
+    static ShortcutTable defaultTable()
+    {
+        ShortcutTable table;
         for (ShortcutAction action : ShortcutAction::allCases())
-            EXPECT_EQ(manager.shortcut(action), action.defaultShortcut()) << action.rawValue().toStdString();
+            table.insert(action, action.defaultShortcut());
+        return table;
+    }
+
+    // The table in memory. shortcut() hides a missing entry behind the
+    // default, so the entries are read directly as well.
+    void expectTable(const ShortcutTable& expected)
+    {
+        for (ShortcutAction action : ShortcutAction::allCases()) {
+            SCOPED_TRACE(action.rawValue().toStdString());
+            EXPECT_EQ(manager.shortcut(action), expected.value(action));
+            EXPECT_EQ(manager.shortcuts().value(action), expected.value(action));
+        }
         EXPECT_EQ(manager.shortcuts().size(), 3);
     }
+
+    void expectDefaults() { expectTable(defaultTable()); }
 
     // The stored array as action name -> shortcut, order aside.
     static QMap<QString, KeyboardShortcut> storedPairs()
@@ -52,7 +67,22 @@
                 KeyboardShortcut{static_cast<uint16_t>(object.value("keyCode").toInt()),
                     static_cast<uint32_t>(object.value("modifierFlags").toInteger())});
         }
+        // The map would hide a repeated action or a stray last element.
+        EXPECT_EQ(array.size(), 2 * pairs.size());
         return pairs;
+    }
+
+    // The table in the store, and again in memory once it is reloaded.
+    void expectStored(const ShortcutTable& expected)
+    {
+        const auto stored = storedPairs();
+        EXPECT_EQ(stored.size(), expected.size());
+        for (ShortcutAction action : ShortcutAction::allCases())
+            EXPECT_EQ(stored.value(action.rawValue()), expected.value(action)) << action.rawValue().toStdString();
+
+        SCOPED_TRACE("after a reload");
+        manager.loadShortcuts();
+        expectTable(expected);
     }
 };
 
@@ -109,6 +139,21 @@
     EXPECT_EQ(manager.shortcut(ShortcutAction::quickTranscribe), (KeyboardShortcut{2, 0xFFFFFFFF}));
 }
 
+TEST_F(ShortcutStore, AssigningOverAPartialTableStoresEveryAction)
+{
+    const QVariant partial = QByteArray(R"(["continuousRecording",{"keyCode":49,"modifierFlags":262144}])");
+    loadStored(partial);
+    EXPECT_EQ(Defaults::value(KeyboardShortcutManager::userDefaultsKey), partial);
+
+    // The shortcut handed over is a default that was only filled in.
+    manager.updateShortcut(ShortcutAction::quickTranscribe, kControlSpace);
+    const ShortcutTable expected{{ShortcutAction::quickTranscribe, kControlSpace},
+        {ShortcutAction::quickTranscribeWithWindow, kOptionShiftW},
+        {ShortcutAction::continuousRecording, kOptionW}};
+    expectTable(expected);
+    expectStored(expected);
+}
+
 TEST_F(ShortcutStore, EventsResolveToTheirAction)
 {
     EXPECT_EQ(manager.action(kW, KeyboardShortcut::optionFlag), ShortcutAction::quickTranscribe);
@@ -131,9 +176,61 @@
     EXPECT_EQ(stored.value("continuousRecording"), kOptionCommandW);
 
     // What was stored reads back the same.
-    manager.loadShortcuts();
-    EXPECT_EQ(manager.shortcut(ShortcutAction::quickTranscribe), kOptionShiftW);
-    EXPECT_EQ(manager.shortcut(ShortcutAction::quickTranscribeWithWindow), kOptionW);
+    expectStored({{ShortcutAction::quickTranscribe, kOptionShiftW},
+        {ShortcutAction::quickTranscribeWithWindow, kOptionW},
+        {ShortcutAction::continuousRecording, kOptionCommandW}});
+}
+
+TEST_F(ShortcutStore, EveryActionSwapsWithEveryOther)
+{
+    for (ShortcutAction action : ShortcutAction::allCases()) {
+        for (ShortcutAction holder : ShortcutAction::allCases()) {
+            if (action == holder)
+                continue;
+            SCOPED_TRACE(action.rawValue().toStdString() + " takes from " + holder.rawValue().toStdString());
+            const KeyboardShortcut given = action.defaultShortcut();
+            const KeyboardShortcut taken = holder.defaultShortcut();
+            manager.resetToDefaults();
+            manager.updateShortcut(action, taken);
+
+            ShortcutTable expected = defaultTable();
+            expected.insert(action, taken);
+            expected.insert(holder, given);
+            expectTable(expected);
+            EXPECT_EQ(manager.action(taken.keyCode, taken.modifierFlags), action);
+            EXPECT_EQ(manager.action(given.keyCode, given.modifierFlags), holder);
+            expectStored(expected);
+        }
+    }
+}
+
+TEST_F(ShortcutStore, ASecondSwapHandsOverTheCurrentShortcut)
+{
+    manager.updateShortcut(ShortcutAction::quickTranscribe, kOptionShiftW);
+    manager.updateShortcut(ShortcutAction::quickTranscribe, kOptionCommandW);
+    // Not the default of quickTranscribe, which another action holds by now.
+    const ShortcutTable expected{{ShortcutAction::quickTranscribe, kOptionCommandW},
+        {ShortcutAction::quickTranscribeWithWindow, kOptionW},
+        {ShortcutAction::continuousRecording, kOptionShiftW}};
+    expectTable(expected);
+    expectStored(expected);
+}
+
+TEST_F(ShortcutStore, AssigningAFreeShortcutChangesOneAction)
+{
+    for (ShortcutAction action : ShortcutAction::allCases()) {
+        SCOPED_TRACE(action.rawValue().toStdString());
+        const KeyboardShortcut former = action.defaultShortcut();
+        manager.resetToDefaults();
+        manager.updateShortcut(action, kControlSpace);
+
+        ShortcutTable expected = defaultTable();
+        expected.insert(action, kControlSpace);
+        expectTable(expected);
+        EXPECT_EQ(manager.action(kControlSpace.keyCode, kControlSpace.modifierFlags), action);
+        EXPECT_FALSE(manager.action(former.keyCode, former.modifierFlags));
+        expectStored(expected);
+    }
 }
 
 TEST_F(ShortcutStore, StoredFormatIsACompactFlatArray)
@@ -150,9 +247,9 @@
     QSignalSpy changes(&manager, &KeyboardShortcutManager::shortcutsChanged);
     manager.updateShortcut(ShortcutAction::quickTranscribe, kOptionW);
     expectDefaults();
-    EXPECT_EQ(storedPairs().size(), 3);
     // Published properties emit on every assignment, equal values included.
     EXPECT_EQ(changes.count(), 1);
+    expectStored(defaultTable());
 }
 
 TEST_F(ShortcutStore, DuplicateHoldersResolveInTableOrder)
@@ -165,6 +262,12 @@
     // The first holder in table order takes over the old shortcut.
     EXPECT_EQ(manager.shortcut(ShortcutAction::quickTranscribe), kOptionShiftW);
     EXPECT_EQ(manager.shortcut(ShortcutAction::quickTranscribeWithWindow), kControlSpace);
+    // The second holder keeps it, behind the new one in table order.
+    EXPECT_EQ(manager.shortcut(ShortcutAction::continuousRecording), kControlSpace);
+    EXPECT_EQ(manager.action(49, KeyboardShortcut::controlFlag), ShortcutAction::quickTranscribeWithWindow);
+    expectStored({{ShortcutAction::quickTranscribe, kOptionShiftW},
+        {ShortcutAction::quickTranscribeWithWindow, kControlSpace},
+        {ShortcutAction::continuousRecording, kControlSpace}});
 }
 
 TEST_F(ShortcutStore, ResetRestoresDefaultsAndPublishesEachStep)
@@ -175,4 +278,5 @@
     expectDefaults();
     EXPECT_EQ(changes.count(), 4);
     EXPECT_EQ(storedPairs().value("continuousRecording"), kOptionCommandW);
-}
+    expectStored(defaultTable());
+}
